The checks on rounding up to a hundred would still pass if the helper took the fraction upwards instead of to the nearest rupiah, so amounts just above or below a multiple of a hundred are not protected. Nothing sets the halves of posted interest against the halves of the spelled words either, negative ones included. Make the tests catch both mistakes; the helpers' results stay as they are.

The table for `core::bulatkan_ratusan` has several fractional amounts, but none of them distinguishes rounding to the nearest rupiah from taking the ceiling. With a ceiling, 1150.4 counts as 1151 and still rises to 1200, 1199.6 counts as 1200 and still comes back unchanged, and 1250.5 counts as 1251 and still rises to 1300. The header promises that the rounded whole part decides, so a wrong implementation could satisfy every present row while breaking that promise.

The amounts that matter lie close to a multiple of a hundred, with a fraction that nearest rounding and a ceiling treat differently. 1199.4 counts as 1199 and must give 1200, whereas a ceiling would count it as 1200 and return 1199.4. 1200.4 counts as 1200 and must come back as 1200.4, whereas a ceiling would raise it to 1300. I also want 1200.6, which must give 1300, because cutting the fraction off would leave it unchanged. The pair 0.4 and 0.6 repeats the question around zero, where the results are 0.4 and 100. I leave out 1200.5, since the header does not say which way this helper takes a half.

The second weakness concerns the two rules for halves. The present checks on `core::bulatkan_rupiah` pin the even neighbour with 2.5, 3.5 and -2.5, but they do not compare it with `core::terbilang`, which the header documents as taking halves away from zero. Someone who unifies the two roundings should meet a test that gives one amount to both functions. For 98.5 the posted figure is 98, while the words must say ninety-nine. For -98.5 the posted figure is -98 and the words again say ninety-nine, because the sign has no word of its own. The negative amount also rules out rounding halves upwards, which would turn -98.5 into -98 and spell ninety-eight.

I choose 98.5 over 99.5 because 99.5 goes to 100 under both rules and would prove nothing. The halves are exact in a double, so the test does not depend on how `core::bulatkan_rupiah` treats figures that are only nearly a half. I add 99.25 as a control: both functions must arrive at 99 there, which shows that they disagree only about halves. A small table keeps the posted figure and the words of each amount together, and printing the amount on failure follows the style of the hundred-rounding loop.

An alternative is to add more halves to the existing `core::bulatkan_rupiah` checks alone, but that would only repeat the even-neighbour rule and leave the difference from the words unstated. The helpers themselves need no change, because every new expectation follows from their documented behaviour. The existing expectations stay in place, and the new ones only narrow what a faulty implementation could get away with.

@@ -90,6 +90,10 @@
     } cases[] = {
         {1234, 1300}, {1200, 1200}, {1150.4, 1200}, {1199.6, 1199.6}, {1250.5, 1300},
         {99.5, 99.5}, {-150, -150}, {0, 0},         {1, 100},
+        // To the nearest rupiah: a ceiling would leave 1199.4 as it is and raise 1200.4, while cutting
+        // the fraction off would leave 1200.6 as it is.
+        {1199.4, 1200}, {1200.4, 1200.4}, {1200.6, 1300},
+        {0.4, 0.4}, {0.6, 100},
         // Beyond single precision's whole numbers: still exact.
         {16777217, 16777300}, {123456789, 123456800},
     };
@@ -103,4 +107,21 @@
     EXPECT_EQ(core::bulatkan_rupiah(1041.67), 1042);
     EXPECT_EQ(core::bulatkan_rupiah(-2.5), -2);
 }
+
+// The same half is posted as 98 and spelled as 99. The words leave the sign out but still round
+// away from zero: rounding halves upwards would spell -98.5 as 98. Off the half both agree.
+TEST(BulatkanRupiah, HalvesDifferFromTheWords) {
+    const struct {
+        double amount, posted;
+        const char* words;
+    } cases[] = {
+        {98.5, 98, "SEMBILAN PULUH SEMBILAN RUPIAH"},
+        {-98.5, -98, "SEMBILAN PULUH SEMBILAN RUPIAH"},
+        {99.25, 99, "SEMBILAN PULUH SEMBILAN RUPIAH"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::bulatkan_rupiah(c.amount), c.posted) << c.amount;
+        EXPECT_EQ(core::terbilang(c.amount, Gaya::Kapital), QString(c.words)) << c.amount;
+    }
+}
 }  // namespace helpers_test
